The scoring rules are spelled out several times over. Two rounding functions differ only in where a half goes, Puan and Yuzde repeat one formula, and the limits, pictures and sounds of the grade bands sit in three separate functions that must agree. Results are also narrowed unchecked, so a huge percentage can wrap round and land in a proper band. Please rewrite this so that each of these rules is stated once. A result too large for its type should stop at the type's limit, and its text must still be right. Ordinary scores, bands, pictures and sounds must not change.

The scoring depends on a handful of rules, and the present code states most of them more than once. I want a form in which changing a rule means changing one place. The rules concerned are how a quotient is rounded, how a wide result is brought down to its stored type, how a net turns into a share of a maximum, and what each grade band stands for.

Rounding comes first. `roundHalfAway` and `roundHalfEven` both take the sign off the numerator, divide the magnitude and put the sign back. They differ only when the remainder is exactly half the denominator, yet they use two different formulas, so a reader has to work through both to see that they agree everywhere else. One function, `roundedQuotient`, with a `Tie` argument makes that single difference explicit.

I keep the quotient-and-remainder form from `roundHalfEven`, because it is the one that can see a tie. The other formula, `(2 * magnitude + denominator) / (2 * denominator)`, goes up whenever twice the remainder is at least the denominator. In the combined function the quotient goes up when twice the remainder exceeds the denominator, or when it equals it and either the tie goes away from zero or the quotient is odd. With `Tie::AwayFromZero` that is the same condition as before, so no ordinary net, Puan or Yuzde moves.

Two inputs confirm this. With D = 10, Y = 1 and DY = 8, the net in hundredths is 7900 / 8, which is 987.5. The present formula gives (15800 + 8) / 16, which is 988. The combined one gets quotient 987 and remainder 4, sees a tie and also gives 988, so the label reads 9.88. For the percentage, a count of 5050 is a tie with the even quotient 50, so `Tie::ToEven` leaves it at 50, while 2550 has the odd quotient 25 and goes to 26, exactly as today.

The second problem is narrowing. `lessonTotals` computes in `Wide` and then casts N, Puan and Yuzde to `std::int64_t`, and `gradePercent` casts its rounded value to `int`. None of these casts checks the range. The header promises that a percentage outside 0 to 100 belongs to no band, but `gradeBand` looks at the value after the cast, when it may already have wrapped.

Take D = 42949673, Y = 0, SS = 1 and DY = 0. Yuzde is then 429496730000 hundredths, which fits its 64-bit count. Dividing by 100 gives 4294967300, which does not fit an `int` and wraps to 4, so today `gradeBand` returns `Kotu` for an absurd percentage. With the checked conversion, `gradePercent` returns 2147483647, no band limit reaches that, and the answer is `None`.

Puan can leave even the 64-bit range, because MaxPuan may be anything below 10^12. With D = 1000000000, SS = 1 and a maximum of 100000000000, the exact result is 10^22 hundredths, and the cast keeps only its low 64 bits. No real sheet comes near this, since answers and key are cut to 100 characters before they are scored. However, `lessonTotals` and `gradeBand` are public functions that take plain numbers, so they should not turn nonsense into something plausible.

I stop at the nearest limit instead of returning 0 or raising an error. A zero would look like a genuine score and would even have a band, and the functions have no way of reporting failure. A value at the limit keeps its sign, is plainly out of scale, and falls outside the bands by the comparison that already exists. One template, `narrowed`, serves both target types, and `hundredthsOf` combines it with rounding away from zero for the three totals.

That choice has a consequence for `Hundredths::text`. A large enough negative Puan now stops at the lowest `std::int64_t`, and the present code negates the count in that same type, where this one value has no positive counterpart. The negation would overflow, which is undefined behaviour. I therefore take the magnitude in `std::uint64_t`, where the subtraction from zero is well defined and gives 9223372036854775808. The text becomes -92233720368547758.08, and every other count gets the magnitude it has now.

Puan and Yuzde are the same calculation with different maxima: the rounded net times a maximum, divided by SS. Today they are two expressions, of which only one includes the decimal scale. `shareOf` takes a `DecimalValue`, so Yuzde becomes the share of 100 with a scale of 1. Both still start from the rounded N, as the header documents, and the guard on SS stays in `lessonTotals`, so both remain 0 when SS is below 1.

The grade bands are spread the most. `gradeBand` holds the limits 25, 50, 75 and 100, `gradeBandPictureField` maps the bands to field names, and `gradeBandSoundFile` maps them to sound files. I put all of this in one table, `BandRules`, with a row per band in ascending order. `gradeBand` returns the first row whose limit the percentage does not pass, after requiring that it is not negative. The other two functions look up the row through `ruleOf`, and `None` has no row, so both return an empty string for it.

I considered keeping the switches, because a compiler can warn when an enumerator is missing from one. That warning does not help when a limit moves or when two functions disagree, and a row shows the whole meaning of a band at a glance. The table depends on its order, which its comment says. It holds `QStringView` values, so each lookup builds a fresh `QString` where `QStringLiteral` needs no allocation. The strings are a few characters long, and the callers that fetch them do so to show a picture or play a sound, so I accept that cost.

The public functions keep their signatures, and the field names and sound paths stay character for character the same. That matters because the picture names are settings fields and the sounds are files below the program folder. The existing tests already check band limits by hundredths as well as several pictures and sounds, and they should pass untouched.

New tests should pin down the extremes. The D = 42949673 case should give a `gradePercent` of 2147483647 and the band `None`. The large Puan case should stop at the highest 64-bit count, and the same case with a negative maximum at the lowest, whose text should be checked in full. Ties are worth pairing too: 987.5 hundredths rounding to 988 for a net, and -987.5 to -988, next to 25.50 and 50.50 for the percentage. Finally, each of the four bands should be checked for its picture and its sound together, since one row now decides both.

@@ -2,32 +2,44 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace core {
 namespace {
 
 __extension__ typedef __int128 Wide; // products of hundredths and a decimal maximum
 
-/// numerator / denominator rounded to an integer, halves away from zero; denominator > 0.
-Wide roundHalfAway(Wide numerator, Wide denominator)
-{
-    const bool negative = numerator < 0;
-    const Wide magnitude = negative ? -numerator : numerator;
-    const Wide rounded = (2 * magnitude + denominator) / (2 * denominator);
-    return negative ? -rounded : rounded;
-}
+/// Where a quotient goes that lies exactly between two integers.
+enum class Tie { AwayFromZero, ToEven };
 
-/// numerator / denominator rounded to an integer, halves to the even integer; denominator > 0.
-Wide roundHalfEven(Wide numerator, Wide denominator)
+/// numerator / denominator rounded to the nearest integer, an exact half as `tie` says; denominator > 0.
+Wide roundedQuotient(Wide numerator, Wide denominator, Tie tie)
 {
     const bool negative = numerator < 0;
     const Wide magnitude = negative ? -numerator : numerator;
     Wide quotient = magnitude / denominator;
     const Wide twiceRest = 2 * (magnitude % denominator);
-    if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
+    const bool tieGoesUp = tie == Tie::AwayFromZero || quotient % 2 != 0;
+    if (twiceRest > denominator || (twiceRest == denominator && tieGoesUp))
         ++quotient;
     return negative ? -quotient : quotient;
+}
+
+/// A result in the type that carries it; one outside the type's range stops at the nearest limit.
+template <typename Integer>
+Integer narrowed(Wide value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    return static_cast<Integer>(std::clamp(value, Wide(Limits::min()), Wide(Limits::max())));
+}
+
+/// numerator / denominator as a whole number of hundredths, halves away from zero; denominator > 0.
+Hundredths hundredthsOf(Wide numerator, Wide denominator)
+{
+    return {narrowed<std::int64_t>(roundedQuotient(numerator, denominator, Tie::AwayFromZero))};
 }
 
 /// A double as mantissa / 10^exponent from its shortest round-trip text ("80" is 80/1, "0.1" is 1/10), so that a
@@ -63,11 +75,43 @@
     return d;
 }
 
+/// The part of `maximum` that a net earns out of SS questions: net x maximum / SS; SS >= 1.
+Hundredths shareOf(const DecimalValue& maximum, Hundredths net, int SS)
+{
+    return hundredthsOf(net.count * maximum.mantissa, Wide(SS) * maximum.scale);
+}
+
+/// All that one grade band stands for.
+struct BandRule
+{
+    GradeBand band;
+    int highestPercent; ///< last percentage of the band; the next band starts right above it
+    QStringView picture;
+    QStringView sound;
+};
+
+/// The bands in ascending order, the first one starting at 0 percent.
+constexpr BandRule BandRules[] = {
+    {GradeBand::Kotu, 25, u"kotu", u"ses/kotu.wav"},
+    {GradeBand::Orta, 50, u"orta", u"ses/kotu.wav"},
+    {GradeBand::Iyi, 75, u"iyi", u"ses/iyi.wav"},
+    {GradeBand::Pekiyi, 100, u"pekiyi", u"ses/iyi.wav"},
+};
+
+/// The row of a band; nullptr for None.
+const BandRule* ruleOf(GradeBand band)
+{
+    const BandRule* rule = std::ranges::find(BandRules, band, &BandRule::band);
+    return rule == std::end(BandRules) ? nullptr : rule;
+}
+
 } // namespace
 
 QString Hundredths::text(QChar decimalPoint) const
 {
-    const std::int64_t magnitude = count < 0 ? -count : count;
+    // Unsigned, because the lowest count has no positive counterpart in its own type.
+    const auto bits = static_cast<std::uint64_t>(count);
+    const std::uint64_t magnitude = count < 0 ? 0 - bits : bits;
     QString result;
     if (count < 0)
         result += u'-';
@@ -82,57 +126,39 @@
 LessonTotals lessonTotals(int D, int Y, int SS, const LessonRules& rules)
 {
     LessonTotals t;
-    const Wide net = rules.DY < 1 ? Wide(D) * 100 : roundHalfAway((Wide(D) * rules.DY - Y) * 100, rules.DY);
-    t.N.count = static_cast<std::int64_t>(net);
+    t.N = rules.DY < 1 ? hundredthsOf(Wide(D) * 100, 1) : hundredthsOf((Wide(D) * rules.DY - Y) * 100, rules.DY);
     if (SS >= 1) {
-        const DecimalValue maximum = decimalOf(rules.MaxPuan);
-        t.Puan.count = static_cast<std::int64_t>(roundHalfAway(net * maximum.mantissa, Wide(SS) * maximum.scale));
-        t.Yuzde.count = static_cast<std::int64_t>(roundHalfAway(net * 100, SS));
+        t.Puan = shareOf(decimalOf(rules.MaxPuan), t.N, SS);
+        t.Yuzde = shareOf({100, 1}, t.N, SS);
     }
     return t;
 }
 
 int gradePercent(Hundredths Yuzde)
 {
-    return static_cast<int>(roundHalfEven(Yuzde.count, 100));
+    return narrowed<int>(roundedQuotient(Yuzde.count, 100, Tie::ToEven));
 }
 
 GradeBand gradeBand(Hundredths Yuzde)
 {
     const int g = gradePercent(Yuzde);
-    if (g < 0 || g > 100)
-        return GradeBand::None;
-    if (g <= 25)
-        return GradeBand::Kotu;
-    if (g <= 50)
-        return GradeBand::Orta;
-    if (g <= 75)
-        return GradeBand::Iyi;
-    return GradeBand::Pekiyi;
+    for (const BandRule& rule : BandRules) {
+        if (g >= 0 && g <= rule.highestPercent)
+            return rule.band;
+    }
+    return GradeBand::None;
 }
 
 QString gradeBandPictureField(GradeBand band)
 {
-    switch (band) {
-    case GradeBand::Kotu: return QStringLiteral("kotu");
-    case GradeBand::Orta: return QStringLiteral("orta");
-    case GradeBand::Iyi: return QStringLiteral("iyi");
-    case GradeBand::Pekiyi: return QStringLiteral("pekiyi");
-    case GradeBand::None: break;
-    }
-    return {};
+    const BandRule* rule = ruleOf(band);
+    return rule ? rule->picture.toString() : QString();
 }
 
 QString gradeBandSoundFile(GradeBand band)
 {
-    switch (band) {
-    case GradeBand::Kotu:
-    case GradeBand::Orta: return QStringLiteral("ses/kotu.wav");
-    case GradeBand::Iyi:
-    case GradeBand::Pekiyi: return QStringLiteral("ses/iyi.wav");
-    case GradeBand::None: break;
-    }
-    return {};
+    const BandRule* rule = ruleOf(band);
+    return rule ? rule->sound.toString() : QString();
 }
 
 LessonScore scoreAgainstKey(const QString& answers, const QString& key, const LessonRules& rules)
